`_getOperationStatus` can report the progress of the wrong download. There is one progress value for the whole library, so while one operation occupies the worker, polling a different handle returns the percentage of the one being worked on. A waiting download then seems to be well under way, and a finished one that still holds result bytes seems to fall back.

While another operation occupies the worker, a waiting operation should report 0 percent, a successfully finished one 100, and a failed one 0. Return values, status values and the progress of the operation being worked on should stay as they are.

`_getOperationStatus` finds the operation for the handle, calls `readStatus(&current, &percent)` and copies `percent` to the host. The status and the result belong to the operation, but the percentage does not: it comes from `progressPercent` in the library state, which is shared by all operations. The line accepts several operations and runs them one after another, so the value describes whichever one the worker is busy with. Nothing in the function checks whether that is the operation the host asked about.

Take download A running at 60 percent and download B queued behind it. Polling B today gives status 1 and progress 60, although B has not started. With the new check B reports status 1 and progress 0. Now let A end with 12 result bytes, not yet collected, while B runs at 30 percent. Polling A today returns 12 with status 2 and progress 30, so a finished download seems to go backwards. With the new check it returns 12 with status 2 and progress 100.

The line already holds what I need to decide whose value it is. `pendingQueue` keeps the running operation at its front until it has ended, and the waiting ones follow in order. So if the queue is not empty and the polled operation is not the one at the front, the shared percentage is about another operation. I can then derive a truthful figure from the status alone: 100 for `DORNAK_OPERATION_DONE`, and 0 otherwise. A failed operation gets 0 because the point it reached is no longer recorded anywhere once another operation uses the value.

A percentage stored in each operation would be the more thorough design, but it needs a new member in `CCmde` and changes to the progress routines that write the shared value. Returning 100 for every finished operation would be simpler, but it would also alter what a host gets when nothing else is queued. I prefer to step in only when the queue shows that another operation owns the value. With an empty queue the function therefore reports the shared value exactly as it does now.

The front entry needs some care. The status becomes final before the worker takes the operation off the queue, so a host can collect an operation whose pointer is still at the front. A download started right after that may be allocated at the same address, and a plain comparison with `queue.front()` would then take the waiting newcomer for the running one. For that reason the check searches the entries behind the front first, and treats the operation as the front one only when it is not among them. It compares pointers and never dereferences them, so a stale front entry does no harm.

The status, the percentage and the position in the queue also have to belong to the same moment. If I read the percentage first and looked at the queue afterwards, A could leave the queue in between, and B would be taken for the front operation while carrying A's percentage. Holding `pendingQueueMutex` around both steps prevents this, because the front cannot change in the meantime. A small scope is enough, and the lock is released before the possible `removeOperation`.

This adds a lock to the documented order, which becomes the list, then `pendingQueueMutex`, then `operationsMutex`. The worker probably takes `pendingQueueMutex` only briefly, to look at the front and to remove it, and not while an operation executes. I still have to check that no code takes the list mutex or `pendingQueueMutex` while it holds `operationsMutex`. The comment on the lock order has to name the third mutex, and the comment above the function should say what progress means while another operation is being worked on.

A test should block one operation at a known percentage, queue a second one and expect status 1 with progress 0 for the second, while the first still reports its own percentage. Another should poll a finished, uncollected operation while a later one runs, and expect the result length, status 2 and progress 100. A third should poll a single operation with an empty queue and expect the shared value unchanged.

@@ -1,6 +1,7 @@
 // The three operation functions: start a flash download in the background,
 // poll its status and progress, collect its result bytes. They take no
 // apiMutex and run no entry discipline; they only need a line context.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +16,25 @@
 #include "operations/ccmde.h"
 
 using namespace dornak;
+
+namespace {
+
+// Whether the library's one progress value may be reported for this
+// operation. The operation that the worker runs stays at the front of
+// pendingQueue until it has ended, and the value is about that one. While
+// the queue is empty no other operation runs, and the value is reported as
+// it was left. The caller holds pendingQueueMutex.
+bool sharedProgressApplies(const CComLine &line, CCmde *operation) {
+    const auto &queue = line.pendingQueue;
+    if (queue.empty()) return true;
+    // The host may collect an ended operation before the worker takes it off
+    // the front, and a later operation may then get its address. So the
+    // places behind the front decide first; no entry is dereferenced.
+    const bool waiting = std::find(queue.begin() + 1, queue.end(), operation) != queue.end();
+    return !waiting && queue.front() == operation;
+}
+
+}  // namespace
 
 extern "C" DORNAK_API DORNAK_OPERATION DORNAK_CALL _performTransferData(const uint8_t *data, int32_t length,
                                                                         const char *text) {
@@ -53,7 +73,9 @@
 
 // Gives the result code, or the number of result bytes waiting once the
 // operation has ended with code 0. An ended operation with nothing to
-// collect (value 0 or below) is removed here.
+// collect (value 0 or below) is removed here. While the worker is busy with
+// another operation, the progress is 100 for an operation that has ended
+// with success and 0 for one that waits or has failed.
 extern "C" DORNAK_API int32_t DORNAK_CALL _getOperationStatus(DORNAK_OPERATION handle, int32_t *status,
                                                               int32_t *progress) {
     if (status != nullptr) *status = 0;
@@ -62,14 +84,21 @@
     if (line == nullptr || handle == nullptr) return result::kNotSetUp;
     // The list stays locked while the operation is used, so that another
     // host thread that collects it cannot destroy it in between. The lock
-    // order is always list, then operationsMutex; nothing takes them the
-    // other way round.
+    // order is always list, then pendingQueueMutex, then operationsMutex;
+    // nothing takes them the other way round.
     platform::YieldLock listLock(*line->operationListMutex);
     CCmde *operation = findOperationByHandle(*line, handle);
     if (operation == nullptr) return result::kUnknownOperation;
     int32_t current = 1;
     int32_t percent = 0;
-    int32_t value = operation->readStatus(&current, &percent);
+    int32_t value = 0;
+    {
+        // The queue stays locked over both steps, so that the worker cannot
+        // go on to the next operation between them.
+        platform::YieldLock queueLock(*line->pendingQueueMutex);
+        value = operation->readStatus(&current, &percent);
+        if (!sharedProgressApplies(*line, operation)) percent = current == DORNAK_OPERATION_DONE ? 100 : 0;
+    }
     if (status != nullptr) *status = current;
     if (progress != nullptr) *progress = percent;
     // Once the status is final the worker no longer touches the operation.
